While the lesson's panel is shown, memo strokes are painted over it so that a teacher's notes stay readable. The same strokes also run across the list of keys that F1 opens, wherever that list overlaps the panel, although the list is meant to lie over everything in the window. Ink across its rows makes the keys hard to read just when someone looks them up. The list should cover the memo strokes like the rest of the window, both in ordinary repaints and right after the drawing surface has changed. Strokes over the lesson itself should stay as they are.

`WindowPainting::Paint` has two ways through. When the surface has just changed, it paints the back directly with the entire layer and then calls `PaintMemoOverLesson`. Otherwise it brings the background image up to date with the first `Front()` items, copies that image, paints the remaining items, and then calls `PaintMemoOverLesson`. In both cases the memo strokes are the last thing to reach the painter.

The layer comes from `WindowLayer`, which holds the figure's controls, then the lesson, then the list of keys over everything. The strokes are multiplied onto the box of the lesson's panel after all of that, so where the list overlaps the panel they darken the list as well. Multiplying leaves white alone but turns anything under a black stroke black, so the ink shows across the list's rows as if it had been written on them.

The cause is purely one of order, so I want to fix the order. The strokes belong between the lesson and the list, which means the layer has to be cut into two stretches: what lies beneath the strokes and what lies over them. The list is appended back to front starting with its panel, and the layer holds pointers to the form's own controls. The position of `&help.Panel` in the layer is therefore exactly the place to cut. A small helper in an unnamed namespace can find it and return both stretches as spans, without any change to the class.

The obvious alternative is to subtract the list's box from the region that the strokes are painted in. That goes wrong at the corners: the list's panel is a rounded shape, so the lesson shows through just outside its corners, and the strokes there would be cut off along a square edge. Skipping the strokes altogether while the list is shown is worse, because notes elsewhere on the lesson would vanish as soon as F1 is pressed. Painting the list after the strokes needs no geometry at all.

The cached background needs care. `LayerDamage` may put the whole layer at the back, and until something has changed twice it does. If the image kept the list, the strokes would still be multiplied over it after the copy. So the image may hold at most the stretch beneath the strokes, and the boundary becomes the smaller of `Front()` and the size of that stretch. Damage tracking still holds with this cap. A change to the list is marked either in the back tiles or in the front ones, and `TakeChanged` returns both for repainting. In the first case the image is merely painted again in a place where it no longer contains the list, which costs a little and is still correct.

Take a layer of 200 items in which the list is the last 24: its panel, its title, and 11 keys with 11 actions. With `Front()` at 200, the present code puts all 200 items into the image, paints an empty remainder, and multiplies the strokes over everything. A black stroke crossing a white pixel of the list, value 255, leaves 0 there. With the new order the boundary is 176, the image holds the first 176 items, the strokes go on next, and the 24 items of the list come last, so that pixel is 255 again.

With `Front()` at 150 in the same layer, as may happen while A is dragged, the present code paints items 150 to 199 and then the strokes. The new code paints items 150 to 175, then the strokes, then items 176 to 199. The branch for a changed surface follows the same sequence without the image: the surface and the first 176 items, the strokes, then the list. That branch matters too, because a resize can change the surface while the list is open.

If the layer holds no such panel, as before `Start` has run, the search ends at the end of the layer. The second stretch is then empty, and painting goes as it does today. While the list is hidden, its items are still in the layer, but `PaintLayer` passes over invisible controls, so the extra call draws nothing. One point still has to be checked: the list is now painted after the multiplied strokes, so `PaintMemoOverLesson` must leave the painter in its normal composition mode.

A test should draw a memo stroke across the lesson's panel, open the list over it, and compare pixels inside the list with those of the same window without ink. It should do so for the first paint after the surface changes and for the next one, which goes through the image. It should also check that the stroke still shows on the lesson outside the list, and that closing the list brings back the ink beneath it.

@@ -9,7 +9,30 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The window's layer in two stretches, with the memo strokes over the
+// lesson painted between them.
+struct MemoStretches {
+    std::span<const controls::LayerItem> Beneath; // the figure and the lesson
+    std::span<const controls::LayerItem> Over;    // the list of keys
+};
+
+// The list of keys ends the layer and begins with its panel. In a layer
+// without the list, everything lies beneath the strokes.
+MemoStretches SplitAtMemo(std::span<const controls::LayerItem> layer, const KeyHelp& help)
+{
+    const controls::LayerItem panel = &help.Panel;
+    const auto list = std::ranges::find(layer, panel);
+    const std::size_t beneath = std::size_t(list - layer.begin());
+    return {layer.first(beneath), layer.subspan(beneath)};
+}
+
+} // namespace
 
 WindowPainting::WindowPainting(const Form1& form, qtcontrols::SurfaceImage& surface)
     : m_form(form), m_surface(surface)
@@ -36,28 +59,33 @@
     return back + m_damage.Take();
 }
 
-// The back, ready to copy, then the rest of the layer. While the surface
+// The back, ready to copy, then the rest of the layer up to the list of
+// keys, the memo strokes over the lesson, and the list over them all. The
+// back never holds the list, even where the layer's front begins above it:
+// the strokes would be painted over the copy. While the surface
 // changes, as a memo is written, the back would be painted again for every
 // copy taken of it, and a painter made on it at every frame leaves the heap
 // more scattered each time: the window paints from the surface itself then,
 // and makes the back again, whole, at the first paint after.
 void WindowPainting::Paint(QPainter& painter, const QRegion& area, QSize size, qreal ratio)
 {
-    const std::span<const controls::LayerItem> layer = m_layer.Layer();
+    const MemoStretches layer = SplitAtMemo(m_layer.Layer(), m_form.Controls().Help);
     if (m_surface.TakeChanged()) {
         m_background.Invalidate(QRect(QPoint(), size));
-        PaintBack(painter, area, layer);
+        PaintBack(painter, area, layer.Beneath);
         PaintMemoOverLesson(painter, area);
+        qtcontrols::PaintLayer(painter, layer.Over, area);
         return;
     }
-    const std::size_t front = m_layer.Front();
+    const std::size_t front = std::min(m_layer.Front(), layer.Beneath.size());
     m_background.Update(size, ratio, [&](QPainter& back, const QRegion& stale) {
-        PaintBack(back, stale, layer.first(front));
+        PaintBack(back, stale, layer.Beneath.first(front));
     });
     for (const QRect& part : area)
         m_background.CopyOnto(painter, part);
-    qtcontrols::PaintLayer(painter, layer.subspan(front), area);
+    qtcontrols::PaintLayer(painter, layer.Beneath.subspan(front), area);
     PaintMemoOverLesson(painter, area);
+    qtcontrols::PaintLayer(painter, layer.Over, area);
 }
 
 void WindowPainting::PaintBack(QPainter& painter, const QRegion& area,
@@ -71,7 +99,9 @@
 }
 
 // Multiplied, the surface's white leaves the panel as it is and its strokes
-// darken it, as ink on paper: the teacher's notes lie over the lesson.
+// darken it, as ink on paper: the teacher's notes lie over the lesson. They
+// darken whatever is painted by then, so the list of keys, which is to stay
+// clear of them, is painted after.
 void WindowPainting::PaintMemoOverLesson(QPainter& painter, const QRegion& area) const
 {
     const QRect panel = qtcontrols::ToQRect(MemoOverLesson(m_form.Controls()));
